An identity check on a circuit with free angles draws one set of angle values and compares the two half-way states coarsely. A circuit that is no identity, such as a lone rz(t0), is therefore accepted whenever the drawn t0 lands close to zero. When the check does fail, the message omits the angle values, so the printed states are hard to interpret.

Circuits with free angles should have to agree at several independent draws, at the price of a slower check, and their failure message should end with the values used. Circuits without free angles keep today's single comparison and message.

Today `IdentityCirc::check` draws one random state, draws one `VarValues` after it, runs the first half of the circuit forwards on `s1` and the second half backwards on `s2`, and compares them once with `loose_eq`. For a circuit of fixed gates this is reasonable, because the circuit is one unitary and the random state probes it. A circuit with free angles is a whole family of unitaries, and the single draw looks at only one member of that family.

This matters because `loose_eq` is coarse. The scalar version in `qreal.h` only asks that `trunc(x * 256)` agrees, and the `StateVec` version probably applies it to every amplitude. A false identity therefore passes when the drawn values happen to lie within roughly 1/256 of a point where it is true. Each angle is uniform in [0, 2 pi), so for one simple condition on the angles I estimate a chance of about one in a thousand per check. That is too high for a function whose job is to refuse circuits that are not identities, and the prover and the circuit search both rely on it through `rotate_representative`.

Take the circuit that holds only `rz(t0)` on qubit 0 with the identity permutation. Here `n` is 1 and `h` is 0, so `s1` is the random state itself and `s2` is that state after the adjoint gate. Suppose the state is (0.6, 0.8) and `t0` is drawn as 0.001. The second amplitude of `s2` is then about 0.7999996 - 0.0008i. Multiplied by 256 and truncated, its real part gives 204, just as 0.8 does, and its imaginary part gives 0. The states count as equal and the present code returns true.

With the new code the same draw passes the first round only. The second round takes a fresh state and a fresh `t0`. If that `t0` is 2, the second amplitude has a real part of about -0.333, which truncates to -85 instead of 204, and the check throws. To be accepted, the circuit would have to meet such an unlucky draw in each of the three rounds, which by the same estimate happens about once in a billion checks.

I considered tightening the comparison instead, but `loose_eq` is declared coarse on purpose, to absorb the rounding difference between two evaluation paths. It also belongs to `StateVec`, so a change there could affect fixed circuits and other users. Keeping the drawn values away from zero would not work either: `rz(t0)` followed by `rz(-t1)` is close to the identity when `t0` and `t1` are close to each other, and other expressions have other such points. Independent draws need no knowledge of where these points are.

I keep the extra rounds to circuits whose `var_mask_of` is non-zero. A fixed circuit has nothing to redraw, and the prover checks many of them, so it stays at one round. Three rounds roughly triple the cost of checking a circuit with free angles. I accept that, because the chance of a false pass falls with the power of the round count while the cost only grows linearly. One `Rng` seeded from the operating system serves all the rounds, and every round draws a new state as well as new values.

The second gap is in the failure message. It prints both states and the circuit, but with free angles those states depend on values that appear nowhere in the text. I append the values of the variables that the circuit uses, for instance ` at t0=2`, after the existing text. They are printed with 17 significant digits, because `std::to_string` keeps only six decimals and the text should read back as the same doubles. For a fixed circuit the mask is 0, the suffix is empty and the message has the same form as before.

The work of one round moves into `halves_meet`, which hands both states and the values back to its caller, so that the message describes the round that failed. The order of the draws inside a round stays as it is, state first and then values. The permutation is still validated before any state is built, and an empty circuit still gets a single round.

True identities are compared three times instead of once, so I also looked at false alarms. Two equal amplitudes can truncate differently only when rounding pushes them across a multiple of 1/256. The rounding error is probably near 1e-15, so that event stays negligible even when its chance is tripled.

A test should pin down that `rz(t0)` followed by `rz(-t0)` passes repeatedly, and that a lone `rz(t0)` throws `InternalError` with a message that ends in a value for `t0` and names no unused variable. A failing fixed circuit should have no such suffix. The small-angle acceptance itself is random, so a test can only bound it statistically, for example by checking a lone `rz(t0)` many thousands of times and expecting every check to throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <optional>
 
 #include "circ/angle.h"
@@ -14,6 +15,26 @@
 namespace borvane {
 
 namespace {
+
+// Rounds of IdentityCirc::check for a circuit with free angles.  The states
+// are compared coarsely, so a circuit that is no identity passes at values
+// close to a point where it is one (rz(t0) at a tiny t0); it is very
+// unlikely to meet such values in every one of several independent draws.
+constexpr int kAngleRounds = 3;
+
+// The values of the variables in `mask`, as " at t0=1.25, t3=0.5", with
+// enough digits to read back the same doubles; empty for an empty mask.
+std::string angle_values_text(uint8_t mask, const VarValues& values) {
+    std::string out;
+    for (unsigned v = 0; v < kMaxVars; ++v) {
+        if (!(mask >> v & 1)) continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "t%u=%.17g", v, values[v]);
+        out += out.empty() ? " at " : ", ";
+        out += buf;
+    }
+    return out;
+}
 
 // `perm` cut to its first m + 1 entries, as compact_qubits does when m is
 // the largest qubit in use; unchanged when nothing is in use or m is last.
@@ -411,26 +432,43 @@
     return true;
 }
 
+namespace {
+
+// One round of IdentityCirc::check: from one random state, the first half
+// of `c` forwards into s1 and the second half backwards into s2.  Returns
+// whether they agree; the states and the angle values are left for the
+// caller's message.
+bool halves_meet(const Circ& c, Rng& rng, VarValues& values, StateVec& s1, StateVec& s2) {
+    const size_t n = c.len(), h = n / 2;
+    s1 = StateVec::from_random(rng, unsigned(c.nqubits()));
+    // Gates with free angles are taken at random values, drawn after the state.
+    values = draw_angle_values(rng);
+    s2 = s1;
+    for (size_t i = 0; i < h; ++i) s1.apply(c.instrs[i], &values);
+    s1.normalize_arg();
+    s2.apply_permutation(c.perm.inv());
+    for (size_t i = n; i-- > h;) s2.apply(c.instrs[i].adjoint(), &values);
+    s2.normalize_arg();
+    return s1.loose_eq(s2);
+}
+
+}  // namespace
+
 bool IdentityCirc::check() const {
     // Forms read without validation may carry a value that is no permutation.
     if (!circ_.perm.is_valid())
         throw InternalError("IdentityCirc: the trailing permutation " + circ_.perm.display() + " of " + display() +
                             " is not a permutation");
-    const size_t n = circ_.len(), h = n / 2;
-    const unsigned k = unsigned(circ_.nqubits());
+    // One round settles a circuit of fixed gates; free angles are redrawn.
+    const uint8_t mask = var_mask_of(circ_.instrs);
+    const int rounds = mask != 0 ? kAngleRounds : 1;
     Rng rng = Rng::from_os();
-    StateVec s1 = StateVec::from_random(rng, k);
-    // Gates with free angles are taken at random values, drawn after the state.
-    const VarValues values = draw_angle_values(rng);
-    StateVec s2 = s1;
-    for (size_t i = 0; i < h; ++i) s1.apply(circ_.instrs[i], &values);
-    s1.normalize_arg();
-    s2.apply_permutation(circ_.perm.inv());
-    for (size_t i = n; i-- > h;) s2.apply(circ_.instrs[i].adjoint(), &values);
-    s2.normalize_arg();
-    if (!s1.loose_eq(s2))
-        throw InternalError("IdentityCirc: circuit is not identity " + s1.display() + " " + s2.display() + " " +
-                            display());
+    StateVec s1, s2;
+    VarValues values{};
+    for (int round = 0; round < rounds; ++round)
+        if (!halves_meet(circ_, rng, values, s1, s2))
+            throw InternalError("IdentityCirc: circuit is not identity " + s1.display() + " " + s2.display() + " " +
+                                display() + angle_values_text(mask, values));
     return true;
 }
 
